The SessHmac tests accept a SESS_HMAC_destroy that clears just the user name, because the other two fields go unchecked after the table cases, and the long-MAC round trip checks neither the cleared record nor the parsed algorithm. Make both tests catch a field left behind or misread, and say which case failed.

SESS_HMAC_destroy promises to release three texts and set all of them to null, and the caller keeps the record. The table test compares algorithm, username and mac after parsing, but after the destroy call it only looks at record.username. The round trip with long MACs calls SESS_HMAC_destroy(&in) and checks nothing afterwards. It also never reads in.algorithm, although the header it parses begins with algorithm=MD5. So the tests are weaker than the contract they are meant to hold.

Take a destroy that frees all three texts but resets only username. After a table case, record.mac would still point at freed memory, yet the single check sees null and passes. With a check per field, the mac comparison fails and prints c.header. In the round trip, suppose a 4096-character MAC came back intact but in.algorithm was wrong or null. Today the mac and "\"dev\"" comparisons both pass, so the mistake goes unnoticed. Comparing text(in.algorithm) with "MD5" exposes it, and text turns a null into a readable string instead of crashing.

I want the three fields checked directly in both places, in the order algorithm, username, mac. A shared helper would save a few lines, but failures would then be reported at the helper's line, and the existing checks are already written out field by field. Parsing into the record a second time after destroy would be a more roundabout probe, and it would mix the behaviour of the parser into a question about destroy. Comparing the pointers with nullptr is safe even when destroy is wrong, because nothing freed is dereferenced.

The expectations follow from the header's documented behaviour, so a correct engine should keep passing. The value for the algorithm follows from the text the round trip has just compared, which names MD5 even though the outgoing record sets none. The username stays quoted, because values are copied as they stand. I also want the comparisons on in to carry size, as the neighbouring assertions do, since otherwise a failure in that loop does not say directly which length caused it.

@@ -47,7 +47,10 @@
         EXPECT_EQ(text(c.username), text(record.username)) << c.header;
         EXPECT_EQ(text(c.mac), text(record.mac)) << c.header;
         SESS_HMAC_destroy(&record);
-        EXPECT_EQ(nullptr, record.username);
+        // All three fields are cleared: none is left pointing at a released text.
+        EXPECT_EQ(nullptr, record.algorithm) << c.header;
+        EXPECT_EQ(nullptr, record.username) << c.header;
+        EXPECT_EQ(nullptr, record.mac) << c.header;
     }
 }
 
@@ -103,9 +106,15 @@
         EXPECT_EQ("algorithm=MD5, username=\"dev\", mac=" + mac, header) << size;
         SESS_HMAC in{};
         ASSERT_EQ(0, SESS_HMAC_createFromHeader(header.c_str(), &in)) << size;
-        EXPECT_EQ(mac, text(in.mac));
-        EXPECT_EQ("\"dev\"", text(in.username));
+        // The algorithm is the default one that the writer put in; the quotes stay in the value.
+        EXPECT_EQ("MD5", text(in.algorithm)) << size;
+        EXPECT_EQ("\"dev\"", text(in.username)) << size;
+        EXPECT_EQ(mac, text(in.mac)) << size;
         SESS_HMAC_destroy(&in);
+        // A long MAC is let go like a short one, together with the other two texts.
+        EXPECT_EQ(nullptr, in.algorithm) << size;
+        EXPECT_EQ(nullptr, in.username) << size;
+        EXPECT_EQ(nullptr, in.mac) << size;
     }
 }
 
